The benchmark judges each figure only against its fixed budget. A figure with a budget of 3 ms can go from 2.00 to 2.50 ms and still pass without a word, and a figure without a budget is never judged at all. I want to give the benchmark the saved output of an earlier run, as `--compare path`. Each figure should then show its earlier median and the change, with noticeable worsening marked and counted at the end. A file without usable figures should stop the program with a message. Without the option, the output stays as it is.

At present `report` is the one place where a figure becomes output, and it knows a single yardstick. `over` is true when `budget > 0 && median > budget`, so the answer is either "OVER" or silence. This is right for a promise to the student, but it says little to someone who has just changed the drawing code and wants to know what that did to the waits.

Take a figure with a budget of 3 that had a median of 2.00 ms last week and has 2.50 ms today. Both runs print "(budget 3)" and neither adds to `overBudget`, although the wait has grown by a quarter. A figure reported with a budget of 0 is weaker still, because it prints its number and nothing else. Today the only remedy is to keep two outputs side by side and compare them by eye.

The saved output is already a sufficient record. Each line holds the name, the median with two decimals and the unit, so I read that text back and do not invent a second file format. An output saved before this option existed then works as well, and there is no separate save option to maintain. The cost is that the reader depends on the format string in `report`, so I place the two next to each other and say so in a comment.

To read a line, the pattern takes the shortest name that is followed by spaces, a number with two decimals and then `ms` or `MB`. The shortest match matters, because `report` pads the space between the name and the number with blanks, and a longer match would take those blanks into the name. The first number with a unit is always the median of that run. Lines of any other shape, such as the closing count of figures over budget, do not match and are skipped. If the file holds several runs one after another, the later value replaces the earlier one for the same name.

The decimal sign needs care. `std::printf` follows the C locale settings, and on Unix the Qt application object normally adopts the user's locale, so a median can be printed as "2,31". The pattern accepts a point or a comma, and the comma becomes a point before `toDouble`. Otherwise a user with such a locale would be told that a perfectly good file holds no figures.

I do not mark every increase, since medians of short timings wander from run to run. A figure counts as worse only when it has grown by more than a tenth of its earlier value and also by more than 0.1 in its own unit. The second condition is for very small figures: going from 0.05 to 0.12 ms is +140 %, yet nobody waits longer for it. The first condition is for larger ones: from 2.00 to 2.16 the growth of 0.16 passes the absolute limit but not the tenth, so the line says "+8 %" without a mark. Both limits are named constants, so they can be adjusted once there is experience with them.

With an earlier 2.00 and a present 2.50, the line now reads "(budget 3) (earlier 2.00, +25 %, WORSE)" after the unit, and the closing count rises by one. An improvement to 1.50 reads "(earlier 2.00, -25 %)". The word is "WORSE" and not "SLOWER" because a figure in MB goes through the same function, and for both units a lower value is better.

An earlier median of 0.00 is possible, since two decimals round a tiny time down to it. A percentage would then divide by zero, so I leave it out and show only the earlier value. The mark still works there, because I compare the growth with a tenth of the earlier value and do not test the percentage itself: from 0.00 to 12.00 the line says "(earlier 0.00, WORSE)".

The two runs need not contain the same figures. One that the earlier output lacks says "(not in the earlier run)", so a new or renamed figure is not mistaken for an unchanged one. The opposite case, a figure that only the earlier file has, I leave silent. With `--only` that is the normal situation, and listing all the figures deliberately left out would bury the ones that were asked for.

A path that cannot be opened, or a file with no figure in it, ends the program at once with a line on standard error and status 1. Going on without the comparison would waste a long run and hide the mistake. It also catches a likely slip in the shell: redirecting the new output onto the very file given to `--compare` empties that file before the program reads it. The check belongs in the argument loop, before the first figure is measured. I write to `stderr` directly because the message handler installed in `main` discards what Qt's own logging functions are given.

A completed run still returns 0 even when figures got worse, just as it does when figures are over budget. Scripts that run the benchmark may rely on that, and a difference between two runs is a hint to look closer rather than a verdict. Without `--compare` the table of earlier medians is empty, so `comparison` returns an empty text, the extra `%s` prints nothing and the second closing line does not appear. The output then keeps its present form, including the blank that follows the unit when there is no budget.

A check should compare a run with its own output and expect every figure to be found, which pins the reader to the format string. Beyond that it should cover a line with a decimal comma, a line that already carries an earlier comparison, an earlier 0.00, a figure missing from the file, both sides of the two limits, and an empty file ending with status 1. The medians themselves vary, so the file for the limit cases is best written by hand, with earlier values far above and far below what the machine delivers.

@@ -6,6 +6,11 @@
 // the budgets hold for the second.
 //
 //   tarnwick_bench [--repeat N] [--probe path/to/tarnwick_startup_probe]
+//                  [--compare path/to/earlier_output]
+//
+// --compare takes the saved output of an earlier run: every line then also gives
+// the figure's earlier median and the change since, and says WORSE where the figure
+// grew noticeably; the last line counts those.
 #include "tests/windowcontrols.h"
 
 #include "app/startup.h"
@@ -20,10 +25,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -40,6 +47,13 @@
 // The pause a student leaves between two clicks.
 constexpr int IdleMilliseconds = 150;
 QString only; // run only the figures whose names hold this
+// The medians of the run to compare with, by figure; empty without --compare.
+QHash<QString, double> earlier;
+int gotWorse = 0;
+// A figure got worse when it grew by more than this share of its earlier median
+// and by more than this much in its own unit: less is the noise between two runs.
+constexpr double WorseShare = 0.1;
+constexpr double WorseLeast = 0.1;
 
 // Lets everything queued happen, as the event loop would, until nothing is left:
 // the painting of the window included, and whatever the painting queued in turn.
@@ -56,15 +70,60 @@
 
 bool wanted(const QString &name) { return only.isEmpty() || name.contains(only); }
 
+// Reads the medians from the saved output of an earlier run, its lines as report()
+// prints them; of a figure printed twice the later one counts. False when the file
+// cannot be read or holds no figure.
+bool readEarlier(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // The decimal sign is that of the locale the earlier run had.
+    const QRegularExpression figure(QStringLiteral("^(.+?) +(\\d+[.,]\\d\\d) (?:ms|MB)\\b"));
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch found = figure.match(line);
+        if (!found.hasMatch())
+            continue;
+        QString number = found.captured(2);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        earlier.insert(found.captured(1), number.toDouble());
+    }
+    return !earlier.isEmpty();
+}
+
+// What the earlier run says of a figure, for the end of its line; counts the figure
+// if it got worse. Every figure is the better the lower it is.
+QString comparison(const QString &name, double median)
+{
+    if (earlier.isEmpty())
+        return QString();
+    const auto found = earlier.constFind(name);
+    if (found == earlier.constEnd())
+        return QStringLiteral(" (not in the earlier run)");
+    const double before = found.value();
+    const double change = median - before;
+    const bool worse = change > WorseLeast && change > before * WorseShare;
+    gotWorse += worse;
+    // A figure that was 0.00 has no percentage.
+    const QString percent
+        = before > 0 ? QString::asprintf(", %+.0f %%", 100 * change / before) : QString();
+    return QStringLiteral(" (earlier %1%2%3)")
+        .arg(before, 0, 'f', 2)
+        .arg(percent, worse ? QStringLiteral(", WORSE") : QString());
+}
+
 void report(const QString &name, double median, const char *unit, double budget)
 {
     const bool over = budget > 0 && median > budget;
     overBudget += over;
-    std::printf("%-34s %10.2f %-3s %s\n", qPrintable(name), median, unit,
+    // readEarlier() reads these lines back.
+    std::printf("%-34s %10.2f %-3s %s%s\n", qPrintable(name), median, unit,
                 budget > 0 ? qPrintable(QStringLiteral("(budget %1%2)")
                                             .arg(budget)
                                             .arg(over ? QStringLiteral(", OVER") : QString()))
-                           : "");
+                           : "",
+                qPrintable(comparison(name, median)));
     std::fflush(stdout);
 }
 
@@ -401,6 +460,10 @@
             probe = args[i + 1];
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+        else if (args[i] == QLatin1String("--compare") && !readEarlier(args[i + 1])) {
+            std::fprintf(stderr, "no figures to compare with in %s\n", qPrintable(args[i + 1]));
+            return 1;
+        }
     }
     runFigures("65");
     runFigures("2000");
@@ -423,5 +486,7 @@
     memoryFigure();
     WindowRegistry::unloadAll();
     std::printf("%d figure(s) over budget\n", overBudget);
+    if (!earlier.isEmpty())
+        std::printf("%d figure(s) worse than in the earlier run\n", gotWorse);
     return 0;
 }
